arrangeGrid puts the dots of a strongly tilted calibration grid in the wrong order. Rows are told apart by image height alone, so once the tilt is large enough, dots from neighbouring rows get mixed. On a larger grid, the wrong dots can also be picked. Callers index the result by row and column, so they silently get wrong positions. When enough dots are found, a square-looking grid tilted by less than 45 degrees should come back row by row along its own rows. Results for upright or slightly tilted grids, and for grids with missing dots, should stay as they are.

At present arrangeGrid cuts the list to num x num dots, turns them into machine positions, sorts those by y from the top, and treats each run of num points as one row, which it then sorts by x. The comment above the loop states the condition: this holds only while the grid's tilt keeps the rows apart in y. Nothing checks that condition, and found still reports a full grid when it fails.

Take num = 3, a pitch of 1 mm, the middle dot at the camera centre and a counter-clockwise tilt of 30 degrees. The top row has heights of about 0.37, 0.87 and 1.37, while the right dot of the middle row is at 0.5. The first run of three is therefore 1.37, 0.87 and 0.5, and after the x sort the offsets from at begin with (-0.5, 0.87), (0.37, 1.37), (0.87, 0.5). The true top-left dot, at (-1.37, 0.37), ends up in the second row. In general, neighbouring rows start to overlap when tan(tilt) times num - 1 reaches 1, which for num = 3 is at about 26.6 degrees and comes earlier for larger grids.

The cut has a related weakness. The list arrives ordered by the larger of the column and row distances from the image centre, so the nearest dots form a block parallel to the image. For num = 5 on a larger sheet at 30 degrees, a corner of the wanted block has a distance of about 2.73 pitches, but the dot three steps along the middle row has only about 2.60. That outer dot is taken before the corner. Correcting the row sort alone would arrange the wrong dots neatly, so both the choice and the order have to follow the grid's axes.

I need the tilt from the dots themselves. For each dot I take the vector to its nearest neighbour, which on a regular grid lies along a row or a column. Multiplying its angle by four makes all four neighbour directions agree, so I can sum cosines and sines and divide the resulting angle by four. In the example every neighbour gives 120 degrees modulo a full turn, and the result is 30. Weighting by length means that two nearly coincident outlines contribute little. Fitting a line through the first num points in y order would be simpler, but those points are already the wrong row in exactly the cases that matter.

With the tilt known, I project each position along and across the rows. In the example the top row has an across value of 1 for all three dots, and along values of -1, 0 and 1. The output now starts with the offsets (-1.37, 0.37), (-0.5, 0.87), (0.37, 1.37). The returned points themselves are not rotated, since callers want machine positions; the projection only serves the comparisons and the choice of dots.

I want ordinary input to behave exactly as before. If tan(tilt) times num - 1 is below 0.5, half the overlap limit, I set the tilt to zero. The projections then reduce to plain x and y, and the incoming order is not sorted again. For num = 3 that covers tilts up to about 14 degrees. A num of 1 always falls under this rule, and with num at 0 or below there are no cells to arrange.

When fewer than num x num dots exist, I also keep the tilt at zero. The padding sits at the camera centre, so an index no longer reliably names a grid cell, and a tilt guessed from a few scattered dots could reorder a result for no gain. A quarter turn of a square grid looks the same, so the measured angle is limited to 45 degrees either way, and a tilt right at that limit stays ambiguous. The opening comment, which says that the second step simply cuts the list, needs to mention the new case.

A test should pin down a 3 x 3 grid at 30 degrees, and another at -30, checking each position in order and that found is 9. A 7 x 7 sheet at 30 degrees with num = 5 should return the inner block, corners included. An upright grid and one with missing dots should keep their present results. The nearest-neighbour search is quadratic in num x num, which is probably negligible beside the image processing for grids of this kind.

@@ -1,7 +1,8 @@
 /*
  * Measures a calibration grid in two steps: findGridDots picks round blobs out of a frame and
  * sorts them by nearness to the centre, and arrangeGrid takes the first num x num of them and puts
- * them in reading order. The second step relies on that sorting, since it simply cuts the list.
+ * them in reading order. The second step relies on that sorting, since it cuts the list. Only a full
+ * grid that is tilted so far that its rows could mix is sorted anew, along its own axes, before that.
  */
 #include "griddots.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<KGridDot> findGridDots(const cv::Mat &frame, double pixelsPerMM)
 {
@@ -49,21 +51,63 @@
     return dots;
 }
 
+// The counter-clockwise tilt of the first count dots' grid in radians. A square grid looks the same
+// after a quarter turn, so the result lies between -45 and 45 degrees.
+static double gridTilt(const std::vector<KGridDot> &dots, size_t count)
+{
+    double sumCos = 0, sumSin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double nearest = std::numeric_limits<double>::max(), dx = 0, dy = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const double x = dots[j].x - dots[i].x, y = dots[j].y - dots[i].y;
+            if (j != i && std::hypot(x, y) < nearest) {
+                nearest = std::hypot(x, y);
+                dx = x;
+                dy = y;
+            }
+        }
+        // Four times the angle is the same for neighbours on all four sides. The weight keeps two
+        // nearly coincident outlines from counting much.
+        const double angle = 4 * std::atan2(dy, dx), weight = std::hypot(dx, dy);
+        sumCos += weight * std::cos(angle);
+        sumSin += weight * std::sin(angle);
+    }
+    return std::atan2(sumSin, sumCos) / 4;
+}
+
 QList<QPointF> arrangeGrid(std::vector<KGridDot> dots, int num, const QPointF &at, int &found)
 {
     const size_t cells = size_t(std::max(num, 0)) * size_t(std::max(num, 0));
     found = int(std::min(dots.size(), cells));
+    // With dots missing, the padding upsets the rows anyway, so no tilt is guessed from the rest.
+    double tilt = dots.size() < cells ? 0 : gridTilt(dots, cells);
+    // Rows start to overlap in y at 1; up to half of that, plain x and y serve.
+    if (std::abs(std::tan(tilt)) * (num - 1) < 0.5)
+        tilt = 0;
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    const auto along = [c, s](double x, double y) { return x * c + y * s; };
+    const auto across = [c, s](double x, double y) { return y * c - x * s; };
+    if (tilt != 0) {
+        // The nearest dots form a block of the grid only if nearness is taken along its own axes.
+        const auto reach = [&](const KGridDot &d) {
+            return std::max(std::abs(along(d.x, d.y)), std::abs(across(d.x, d.y)));
+        };
+        std::stable_sort(dots.begin(), dots.end(),
+                         [&](const KGridDot &a, const KGridDot &b) { return reach(a) < reach(b); });
+    }
     dots.resize(cells);
     std::vector<QPointF> points;
     points.reserve(cells);
     for (const KGridDot &d : dots)
         points.emplace_back(d.x + at.x(), d.y + at.y());
-    std::stable_sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.y() > b.y(); });
-    // Each run of num points is one row, which holds while the grid's tilt keeps rows apart in y.
+    std::stable_sort(points.begin(), points.end(), [&](const QPointF &a, const QPointF &b) {
+        return across(a.x(), a.y()) > across(b.x(), b.y());
+    });
+    // Each run of num points is one row of a full grid, since across follows any larger tilt.
     // With num at 0 or below, cells is 0 and the loop is not entered.
     for (size_t row = 0; row < cells; row += size_t(num)) {
         std::stable_sort(points.begin() + long(row), points.begin() + long(row + size_t(num)),
-                         [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+                         [&](const QPointF &a, const QPointF &b) { return along(a.x(), a.y()) < along(b.x(), b.y()); });
     }
     return QList<QPointF>(points.begin(), points.end());
 }
